The delete benchmark sets DeleteTree only against "rm -rf". That figure includes starting a process, which DeleteTree never pays for, so the ratio flatters the program. "rm -rf" also goes first in every round, so a bias from the order stays in the medians. Please also time std::filesystem::remove_all, run inside the benchmark on an identical tree of its own, and print its median and the ratio DeleteTree / remove_all. The ways of deleting should take turns at going first. The existing result lines should keep their wording, and a failure message should name the delete that failed.

Today each round builds two trees, `tree.qor` and `tree.rm`, times "rm -rf" on one and `DeleteTree` on the other, and finally prints two medians and one ratio. The ratio is the number people will read. I want to know what it really compares before anyone draws conclusions from it about the speed of the walk and the unlinking in the program.

The two sides are not measuring the same work. `TimeRm` goes through `bench::TimeTool`, which forks, executes the tool and waits for it, and the wall time it returns includes that process start. `DeleteTree` runs in a process that is already up. On a small tree the start can be a noticeable share of the "rm -rf" time, so `DeleteTree` may look good for a reason unrelated to deleting. The opposite handicap is its progress window, which belongs in the figure because the delete command runs that way.

The second weakness is the order. In every round `tree.qor` is made first and `tree.rm` second, then "rm -rf" is timed first and `DeleteTree` second. The `sync` before each timed delete writes out what is pending, but it does not give both trees the same history: one is always older when its turn comes, and one delete always follows the other. More rounds do not help, because a bias that is the same in every round goes straight into the median.

For the missing reference I choose `std::filesystem::remove_all`. It is in the standard library, the header for it is already in use here, and the benchmark already calls it to clean up. It runs in the same process as `DeleteTree` and draws nothing, so it serves as a plain in-process baseline. Its handling of the tree fits too: it removes a symbolic link itself and does not follow it.

An alternative is to time an empty program through `TimeTool` and subtract that from the "rm -rf" figure. I don't like it: the start of a trivial program is not the start of `rm`, and subtracting one noisy median from another gives a number that is hard to trust. Dropping "rm -rf" would be worse, since it is the comparison a user can reproduce in a shell. Keeping it and adding a second reference leaves both readings available.

With three deletes, copying the timing block a third time would be clumsy, and taking turns would be awkward on top of that. So I describe each delete with a small record, `Way`: its label, the name of its tree, a function that removes the tree, and the times gathered. The loop then starts the clock, calls the function and stops the clock in one place for all of them. "rm -rf" still has its process start inside the measured span, because `TimeTool` returns only after the child has ended.

For the turns I keep a vector of pointers, `order`, and rotate it by one at the end of each round. The trees are made in that same order and deleted in that same order, so in each round every tree waits while the other two are handled in between. The `ways` array itself never moves, which keeps the printed order fixed and leaves `DeleteTree` at index 0 for the ratios.

Take `--rounds 3`. Under the present lines "rm -rf" is first in all three rounds and `DeleteTree` second in all three. Under the new lines the rounds begin with `DeleteTree`, then "rm -rf", then `remove_all`, and each way is first, second and third exactly once. With five rounds the balance cannot be exact: `DeleteTree` and "rm -rf" go first twice and `remove_all` once. That is still far better than a fixed order, and anyone who wants it exact can pass a multiple of three.

For the output, assume medians of 24 ms for `DeleteTree`, 30 ms for "rm -rf" and 22 ms for `remove_all`; these are made up for the arithmetic. Today the report ends with a ratio of 0.80, which reads as a clear win. Afterwards the same 0.80 is followed by `ratio DeleteTree / remove_all: 1.09`, which shows that the program is slightly slower than a plain in-process delete. That second reading is what the benchmark lacks.

The existing result lines should stay as they are, since someone may be searching a log for them. A label with its colon padded to 11 characters, then a blank and `median`, reproduces both present median lines, including the five blanks after `rm -rf:`. The first ratio line also comes out the same. What does move is its position: the `remove_all` median now stands before it, so a reader that counts lines instead of matching text would notice.

The failure check needs some care. At present it runs after both deletes and always prints the result of `DeleteTree`, so a tree left behind by "rm -rf" is reported as `DeleteTree gave 0`. I check after each delete and print the label of the way that failed, and the run still ends with 1. `TimeTool` hands back only a time, so the "rm -rf" function can return nothing but 0, and its failure is recognised by the tree still being there. `remove_all` reports through an `std::error_code`, whose value becomes the result.

Two smaller matters follow. `DeleteTree` takes a path in drive form, so its function puts `C:\` in front of the tree's file name, by appending, which gives the same `C:\tree.qor` as now. This happens inside the timed span, but the cost of one short string is irrelevant next to deleting a tree. The opening comment also has to change, because it speaks of two trees, one ratio and both deletes starting alike. A run now needs room for a third tree and takes correspondingly longer.

A quick check should use a small tree and `--rounds 3`, and confirm that the report has three median lines and two ratio lines, with the `DeleteTree` and "rm -rf" wording unchanged. It should not pin any timing or demand a ratio below some limit, since those depend on the machine and the file system. To see the failure message, one could temporarily make a way's function return without deleting: the run should then name that way and exit with 1.

@@ -1,12 +1,15 @@
-// Tree delete against "rm -rf": two identical trees of small files in nested
-// directories are made for each round; the program's DeleteTree (with its progress
-// window on the headless screen, as the delete command runs it) removes one and
-// "rm -rf" the other. The medians and their ratio are printed.
+// Tree delete against "rm -rf" and std::filesystem::remove_all: three identical trees
+// of small files in nested directories are made for each round; the program's
+// DeleteTree (with its progress window on the headless screen, as the delete command
+// runs it) removes one, "rm -rf" another and remove_all the third. The time of
+// "rm -rf" includes the start of its process; remove_all runs inside the benchmark, as
+// DeleteTree does. The medians and the ratios of DeleteTree to the others are printed.
 //
 //   bench_delete [--files N] [--per-dir N] [--rounds N] [--dir PATH]
 //
 // The trees are made under --dir (default: a new directory in /tmp) and removed at
-// the end; sync runs before each timed delete, so both start from the same state.
+// the end; sync runs before each timed delete, and the three take turns at going
+// first, so that no place in the order favours one of them in every round.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/input.h"
@@ -59,9 +63,35 @@
   }
 }
 
-double TimeRm(const fs::path& tree) {
+// One way of deleting a tree: its label in the report, the name of its tree in the root
+// of C:, the delete itself (0, or an error code) and its wall times in milliseconds.
+struct Way {
+  const char* label;
+  const char* tree;
+  int (*remove)(const fs::path& tree);
+  std::vector<double> times{};
+};
+
+int DeleteByProgram(const fs::path& tree) {
+  std::string name = "C:\\";
+  name += tree.filename().string();
+  DeleteProgress(ProgressOpen);
+  int rc = DeleteTree(name);
+  DeleteProgress(ProgressClose);
+  return rc;
+}
+
+// Always 0: a failure shows in the tree that is still there.
+int DeleteByRm(const fs::path& tree) {
   const char* argv[] = {"rm", "-rf", tree.c_str(), nullptr};
-  return bench::TimeTool(const_cast<char* const*>(argv));
+  bench::TimeTool(const_cast<char* const*>(argv));
+  return 0;
+}
+
+int DeleteByRemoveAll(const fs::path& tree) {
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  return ec.value();
 }
 
 }  // namespace
@@ -89,30 +119,39 @@
   DrivesInit();
   confirmSwitch = false;
 
-  std::vector<double> ours, rm;
+  Way ways[] = {{"DeleteTree", "tree.qor", DeleteByProgram},
+                {"rm -rf", "tree.rm", DeleteByRm},
+                {"remove_all", "tree.fs", DeleteByRemoveAll}};
+  std::vector<Way*> order = {&ways[0], &ways[1], &ways[2]};
   for (int round = 0; round < rounds; ++round) {
-    MakeTree(c / "tree.qor", files, perDir);
-    MakeTree(c / "tree.rm", files, perDir);
-    sync();
-    rm.push_back(TimeRm(c / "tree.rm"));
-    sync();
-    auto start = Clock::now();
-    DeleteProgress(ProgressOpen);
-    int rc = DeleteTree("C:\\tree.qor");
-    DeleteProgress(ProgressClose);
-    ours.push_back(Since(start));
-    if (rc != 0 || fs::exists(c / "tree.qor") || fs::exists(c / "tree.rm")) {
-      std::fprintf(stderr, "a delete failed: DeleteTree gave %d\n", rc);
-      return 1;
+    for (Way* way : order) MakeTree(c / way->tree, files, perDir);
+    for (Way* way : order) {
+      fs::path tree = c / way->tree;
+      sync();
+      auto start = Clock::now();
+      int rc = way->remove(tree);
+      way->times.push_back(Since(start));
+      if (rc != 0 || fs::exists(tree)) {
+        std::fprintf(stderr, "a delete failed: %s gave %d\n", way->label, rc);
+        return 1;
+      }
     }
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
-  double q = Median(ours), r = Median(rm);
+  double q = Median(ways[0].times);
   int dirs = (files + perDir - 1) / perDir;
   std::printf("tree: %d files in %d directories (+%d empty ones, %d links)\n", files, dirs,
               dirs, dirs);
-  std::printf("DeleteTree: median %8.2f ms over %d rounds\n", q, rounds);
-  std::printf("rm -rf:     median %8.2f ms over %d rounds\n", r, rounds);
-  std::printf("ratio DeleteTree / rm -rf: %.2f\n", r > 0 ? q / r : 0.0);
+  for (const Way& way : ways) {
+    std::string label = way.label;
+    label += ':';
+    std::printf("%-11s median %8.2f ms over %d rounds\n", label.c_str(), Median(way.times),
+                rounds);
+  }
+  for (std::size_t i = 1; i < std::size(ways); ++i) {
+    double r = Median(ways[i].times);
+    std::printf("ratio DeleteTree / %s: %.2f\n", ways[i].label, r > 0 ? q / r : 0.0);
+  }
   ConsoleStop();
   std::error_code ec;
   fs::remove_all(base, ec);
